Spot lights are matched to draws too generously. A spot's cone is compared only with the sphere around the draw's box, so a lamp that points away from a wide, flat floor can still be picked for it. When more lights reach a draw than it can take, a spot that only touches the box with the dim rim of its cone also ranks as if it shone straight at it.

Match the cone against the box itself, and let the cone's falloff count in that ranking, so that the limited places go to lights that matter.

The cone test in Reaches ends by comparing the distance from the sphere's centre to the cone's edge with the radius r. The sphere encloses the whole box, so this test is safe in one direction: a box that the cone touches is accepted. The comment above the function admits the other direction, namely that a box may be accepted although the light misses it. For a compact box the error is small. For a floor or a long wall, the sphere is mostly empty space.

A floor shows how large the error gets. Take a box centred at the origin with extents (10, 0.1, 10), and a spot at (0, 3, 0) that points straight up, with a spotAngle of 60 and a range of 8. The nearest point of the box is 2.9 away, so the range check passes. The sphere's radius is about 14.14. The centre lies at -3 along the axis and 0 across it, so the left side is 0 + 3 * 0.5 = 1.5. That is below 14.14, and the floor is reported as reached by a lamp that shines at the ceiling.

That matters because a draw keeps at most MAX_PER_DRAW lights. A spot accepted by mistake makes the shader do work for nothing, and it can also turn an entry into a capped one. The second weakness then shows: the score is intensity times the largest colour channel times Light::Attenuation at the nearest distance. Nothing in it says where the box lies in the cone, so a spot that grazes the box with its rim scores as high as one aimed at it.

Both problems need the same quantity: the smallest angle between the spot's axis and the direction from the lamp to any point of the box. I work with its cosine, because the cone test is then a single comparison with the cosine of the half angle. I put this in BestCosine, a helper in the anonymous namespace. Reaches keeps its signature, and Renderer.cpp and StaticBatches.cpp go on calling Pick exactly as they do today.

BestCosine has two cases. If the ray along the axis meets the box, or the lamp is inside it, the angle is zero and the cosine is 1. Otherwise the best direction passes through one of the twelve edges. The reason is that a cone which touches a face without touching the face's border has its whole cross-section inside that face, and the axis would then pass through the face as well. So a ray test and a walk over the edges are sufficient, without sampling the faces.

Because the box is axis-aligned, each edge has two fixed coordinates and one that runs from lo to hi. The cosine along it is (ahead + t * axis[i]) / sqrt(across + t * t). When ahead is positive, this function has a single maximum at t = across * axis[i] / ahead, and clamping that t to the edge gives the exact best point. When ahead is zero or negative, there is no interior maximum, so the better of the two ends is the answer. No iteration is needed.

For the floor above, the axis points up and the box lies entirely below the lamp, so the ray misses it. The best cosine is at the top corners: the offset is (10, -2.9, 10) up to the signs of the horizontal parts, which gives -2.9 / 14.44, about -0.2. The cosine of 30 degrees is about 0.866, so Reaches now returns false. If the same lamp points down, the ray meets the floor, BestCosine returns 1, and the floor is accepted as before.

I considered replacing the sphere comparison altogether, but it is worth keeping as a first step. It costs only two square roots, a sine, a cosine and a few multiplications, and it rejects most boxes that are far from the cone before the edges are visited. For ordinary cones it only rejects boxes that the exact comparison would reject too. Another option is to test the eight corners against the cone, but that is wrong for exactly the large boxes I care about: a narrow beam can hit the middle of a floor while all its corners lie outside.

Rounding needs some care at the rim. A box that touches the cone exactly could be lost to the last bits of a float, so the comparison allows kConeSlack, which is 1e-5 in cosine. Accepting slightly too much there is harmless, because the falloff reaches 0 at the outer edge. One approximation remains: range and cone are checked separately, so a box can be near enough at one place and inside the cone at another. I state that in the comment above Reaches instead of the old sentence about the sphere.

For the ranking, a spot's score is multiplied by Light::SpotFactor at the best angle. Suppose a 60 degree spot points straight down and a box spans 1.6 to 2.6 metres to one side and 2 to 3 metres below it. The best direction is 3 / 3.4, about 0.882, which is roughly 28 degrees off the axis. With intensity 3, this spot now outranks a white point light of intensity 1 at the same distance, assuming the spot is white too. Under the new score it falls behind as soon as SpotFactor gives less than a third at 28 of 30 degrees, which it probably does.

Scores serve only to decide which lights are dropped, so I compute them only once the entry is known to be capped. That keeps the second BestCosine call and the acos away from ordinary draws. Uncapped draws lose nothing, since their lights were never sorted and stay in the order of _lights. The directional and point formulas are unchanged, and the sort remains stable, so lights of equal score keep their order.

The rules for picking again need no change. The new factor depends on the lamp's position, direction and cone, and on the box. Pick already searches again when the geometry epoch or the bounds differ, and I expect Update to raise that epoch for those light values, as it should for the reach test already. I add a sentence to the comment on staleness, because it speaks only of brightness deciding who is dropped, and a later reader should know why the cone does not need the strength epoch.

Tests should pin down the floor case in both directions: with the lamp pointing up the floor is rejected, and with it pointing down it is accepted. A narrow beam through the middle of a large floor should be accepted although no corner is inside the cone, and a lamp inside the box should reach it whatever its direction. For the ranking, a capped draw with eight equal point lights and one slightly brighter spot should drop the spot when only its rim touches the box, and keep it when it points at the box.

@@ -4,11 +4,14 @@
  * for changes of place or shape and another for changes of brightness. Pick compares those epochs
  * with the ones stored in the caller's entry and searches again only when they differ. Entries
  * hold indices into _lights, so Update has to run on the current lights before Pick.
+ * Spots are judged by the direction within the box that lies nearest to their axis: it decides
+ * whether the cone reaches the box and how strongly the spot counts when lights must be dropped.
  */
 #include "engine/render/LightPickTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/LayerMask.h"
 #include "engine/scene/SceneObject.h"
@@ -17,10 +20,56 @@
 namespace {
 // Metres: rays from a point this far off cross a room within a millionth of a radian.
 constexpr float kDirectionalDistance = 1e6f;
+// Added to a cone in cosine, so that rounding does not lose a box touching its rim.
+constexpr float kConeSlack = 1e-5f;
+
+// Whether the ray from the origin along d meets the box from lo to hi. An origin inside the box
+// counts as meeting it.
+bool RayMeetsBox(const float (&d)[3], const float (&lo)[3], const float (&hi)[3]) {
+  float enter = 0, leave = std::numeric_limits<float>::max();
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) {
+      if (lo[i] > 0 || hi[i] < 0) return false;
+      continue;
+    }
+    float a = lo[i] / d[i], b = hi[i] / d[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+// The cosine of the smallest angle between d (unit length) and the direction from p to any point
+// of the box.
+float BestCosine(Vec3 p, Vec3 d, const Bounds& box) {
+  const Vec3 mn = box.min() - p, mx = box.max() - p;
+  const float axis[3] = {d.x, d.y, d.z};
+  const float lo[3] = {mn.x, mn.y, mn.z}, hi[3] = {mx.x, mx.y, mx.z};
+  if (RayMeetsBox(axis, lo, hi)) return 1;
+  // The axis misses the box, so the best direction passes through one of the twelve edges: a cone
+  // that touches a face but not its border would have its axis going through that face.
+  float best = -1;
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    for (int corner = 0; corner < 4; ++corner) {
+      // The edge runs along axis i, from lo[i] to hi[i], with the other two coordinates fixed.
+      float u = (corner & 1) ? hi[j] : lo[j], v = (corner & 2) ? hi[k] : lo[k];
+      float across = u * u + v * v;
+      float ahead = u * axis[j] + v * axis[k];
+      auto cosineAt = [&](float t) { return (ahead + t * axis[i]) / std::sqrt(across + t * t); };
+      // One maximum, where the derivative is 0, if ahead is positive; otherwise an end is best.
+      if (ahead > 0)
+        best = std::max(best, cosineAt(std::clamp(across * axis[i] / ahead, lo[i], hi[i])));
+      else
+        best = std::max({best, cosineAt(lo[i]), cosineAt(hi[i])});
+    }
+  }
+  return std::min(best, 1.0f);
+}
 }  // namespace
 
-// May accept a box the light just misses, since a spot's cone is tested against the sphere around
-// the box.
+// May accept a box a spot just misses, since range and cone are tested separately: one part of the
+// box can be near enough while another part is inside the cone.
 bool LightPickTable::Reaches(const Light& l, Vec3 p, Vec3 d, const Bounds& box) {
   if (l.type == LightType::Directional) return true;
   if (l.range <= 0 || box.Distance(p) >= l.range) return false;
@@ -36,7 +85,9 @@
   // The left side is the distance from the sphere's centre to the cone's edge, negative inside.
   // With a half angle of 30 degrees, 10 along and 8 across, it is 6.93 - 5 = 1.93, so a radius of
   // 2 is reached.
-  return std::cos(half) * across - along * std::sin(half) <= r;
+  if (std::cos(half) * across - along * std::sin(half) > r) return false;
+  // The sphere is much larger than a flat or long box, so what passes is tested against the box.
+  return BestCosine(p, d, box) >= std::cos(half) - kConeSlack;
 }
 
 void LightPickTable::Update(const std::vector<Light*>& lights) {
@@ -102,7 +153,8 @@
 }
 
 const LightPickTable::Entry& LightPickTable::Pick(Entry& e, const Bounds& b, int layer) {
-  // Brightness only decides who is dropped, so it matters only to a capped entry.
+  // Brightness only decides who is dropped, so it matters only to a capped entry. A spot's falloff
+  // at the box decides that too, but it changes only with the geometry epoch or the bounds.
   bool stale = e.geometryEpoch != _geometryEpoch || !(e.bounds == b) || e.layer != layer ||
                (e.capped && e.strengthEpoch != _strengthEpoch);
   if (!stale) return e;
@@ -116,18 +168,26 @@
     const State& s = _lights[i];
     if (!LayerMask::Contains(s.cullingMask, layer) || !s.light->isActiveAndEnabled()) continue;
     if (!Reaches(*s.light, s.position, s.forward, b)) continue;
-    float score;
-    if (s.type == LightType::Directional)
-      score = 1e9f * std::max(0.0f, s.intensity);
-    else
-      score = s.intensity * std::max({s.color.r, s.color.g, s.color.b}) * Light::Attenuation(b.Distance(s.position), s.range);
-    _scratch.push_back({score, static_cast<int16_t>(i)});
+    _scratch.push_back({0.0f, static_cast<int16_t>(i)});
   }
   e.capped = _scratch.size() > MAX_PER_DRAW;
-  // Stable, so lights of equal score keep their order in _lights and the choice does not flicker
-  // between them.
-  if (e.capped)
+  if (e.capped) {
+    // Scores only decide who is dropped, so they are worked out only here.
+    for (auto& [score, index] : _scratch) {
+      const State& s = _lights[static_cast<size_t>(index)];
+      if (s.type == LightType::Directional) {
+        score = 1e9f * std::max(0.0f, s.intensity);
+        continue;
+      }
+      score = s.intensity * std::max({s.color.r, s.color.g, s.color.b}) * Light::Attenuation(b.Distance(s.position), s.range);
+      // A spot that touches the box only with its rim gives it little light.
+      if (s.type == LightType::Spot)
+        score *= Light::SpotFactor(std::acos(BestCosine(s.position, s.forward, b)) * RAD2DEG, s.spotAngle);
+    }
+    // Stable, so lights of equal score keep their order in _lights and the choice does not flicker
+    // between them.
     std::stable_sort(_scratch.begin(), _scratch.end(), [](const auto& a, const auto& c) { return a.first > c.first; });
+  }
   e.count = std::min<int>(static_cast<int>(_scratch.size()), MAX_PER_DRAW);
   for (int i = 0; i < e.count; ++i) e.lights[static_cast<size_t>(i)] = _scratch[static_cast<size_t>(i)].second;
   return e;
